When a descriptor is closed while the select poller still watches it, `waitForEvents()` fails with EBADF and keeps failing on later waits. No client learns which descriptor is at fault, and clients with healthy descriptors get no events in the meantime.

A wait that meets such a descriptor should succeed. It should report that descriptor to its client as ready for whatever the client asked for, so that the client's own read or write meets the error. Open descriptors that are ready should be reported in the same batch. EBADF should still come back when no closed descriptor can be found.

`waitForEvents()` copies the interest masks into `m_testrfds` and `m_testwfds`, calls `select()` once, and treats any negative result alike: it saves `errno` in `err` and sets `m_rbits` to 0. That is reasonable for EINTR, which concerns the call itself. EBADF is different, because it means that one particular descriptor in the sets is not open, and `select()` does not say which one.

The failure also repeats. The interest masks survive the wait by design, so the bit of the closed descriptor goes into the next copy and the next `select()` fails in the same way. Nothing in this branch removes or identifies the descriptor. Every client of the poller is therefore cut off by a mistake that concerns one of them, and a loop that simply carries on after an error probably spins. The read end of the wake-up pipe is registered like any other descriptor, so a wake-up goes unheard as well.

Take descriptor 5 as closed but still watched for `EV_READ`, and descriptor 7 as open, watched for `EV_READ` and holding unread data. `m_max_fd` is 7. Today `select()` returns -1 with `errno` at EBADF, `m_rbits` becomes 0, and the batch is empty. Descriptor 7 has data that nobody is told about, and the client of descriptor 5 hears nothing either.

The poller has what it needs to find the culprit. After EBADF I can go through the descriptors up to `m_max_fd` that have a bit set and ask the system about each one with `fcntl(fd, F_GETFD)`, which reads only the descriptor flags. Descriptors without a bit are skipped, since `select()` does not examine them and they cannot be the cause. This costs one system call per watched descriptor, but only after a failure, so an ordinary wait pays nothing beyond a comparison.

The next question is how to tell the client. `Poller` declares `EV_INVALID`, which would be the most explicit answer, but this poller describes a batch with two result sets that stand for read and write, and there is no third set to carry another kind of event. Deriving it from a mismatch between the interest and result sets would be unsafe, because a client may re-mask descriptors while a batch is being delivered. I prefer to report the closed descriptor as ready for the directions that its client asked for. That fits what readiness means for `select()`: the operation will not block. A read on a closed descriptor returns at once with EBADF, and the client's existing error path takes over, probably by dropping the descriptor.

I also considered having `add()` refuse a descriptor that is not open. That would cover only descriptors that are already closed at registration, while the likelier mistake is a close that happens later without `del()`. It would also add a system call to every registration and a new error for callers to handle. So `add()` keeps accepting what it accepts, and a comment there says where the case is handled.

Quietly clearing the interest bits of the closed descriptor would stop the failures too, but it would hide the fault. The client would stay registered and wait for an event that can never come. Telling the client is better, and it leaves the decision about the registration with the client, as for any other event.

Reporting only the closed descriptors in such a batch is not enough. If a client ignores the event and leaves its descriptor registered, every wait would run into EBADF again, and the healthy descriptors would starve just as they do now. For that reason the closed descriptors are taken out of the copies, and a second `select()` with a zero timeout collects what is ready among the open ones. The zero timeout matters, since there is already something to deliver and the wait has no reason to block any longer. The closed bits are then put back into the result sets.

With the earlier example, the check moves one bit for descriptor 5. The second `select()` looks at descriptor 7 alone and returns 1, so `m_rbits` becomes 2. The batch delivers descriptor 5 with `EV_READ` and then descriptor 7 with `EV_READ`, in the usual ascending order.

The count has to follow the rule that `getNextEvent()` relies on, where `m_rbits` drops once for read and once for write. If descriptor 5 is watched for both and nothing else is ready, the check moves two bits and the second `select()` adds none. `m_rbits` starts at 2, and a single event carrying `EV_READ` and `EV_WRITE` brings it to 0. The scan therefore needs no new logic. Its comment speaks of the result of `select()`, though, and so does the overview at the top, so both need to describe `m_rbits` as the bits in the result sets.

Two awkward cases remain in the fallback. Another thread may open a file that takes the same number between the failed `select()` and the check, in which case no closed descriptor is found. I then set `errno` to EBADF and return -1, so the caller gets the same error as today and the next wait starts afresh. The second `select()` can itself fail, for instance if another descriptor is closed at that moment. Its sets are then unusable, so I clear them and deliver just the closed descriptors already found, leaving the open ones to the next wait.

The result sets must also be copied afresh before the check, because their content is unspecified after a failed `select()`. Other errors bypass the fallback altogether, so an interrupted wait still ends with EINTR. A number that is closed and then reused for another file counts as open and gives no EBADF at all, so the poller has nothing to react to there.

A test can use pipes. It should register two read ends, write to one pipe, close the other read end without calling `del()`, and expect the wait to return 0 and both descriptors to arrive with `EV_READ`. Repeating the wait without removing the closed descriptor should deliver both again, which pins down that healthy clients are not starved. A closed descriptor watched in both directions should produce one event with both bits, followed by EAGAIN. A closed descriptor whose mask is 0 should not disturb the wait.

@@ -1,10 +1,17 @@
 /*
  * Keeps interest as two fd_set bitmaps plus a client per descriptor below kMaxFd. Each wait copies
  * the bitmaps into result sets, which select() overwrites. getNextEvent() then scans upward from
- * the last delivered descriptor to m_max_fd, counting down m_rbits, the number of set bits
- * select() returned. Only read and write readiness are reported.
+ * the last delivered descriptor to m_max_fd, counting down m_rbits, the number of bits set in the
+ * result sets. Only read and write readiness are reported.
+ *
+ * select() fails as a whole with EBADF when one watched descriptor has been closed without del().
+ * The wait then looks for the closed descriptors and reports them as ready for what their clients
+ * asked for, next to the open descriptors that are ready. The client's own read or write meets the
+ * error, and the other clients keep getting their events.
  */
 #include "poller/Poller_select.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 
@@ -14,6 +21,65 @@
 // before any bit is touched.
 bool inRange(int fd) {
     return fd >= 0 && fd < Poller_select::kMaxFd;
+}
+
+// F_GETFD reads only the descriptor flags, so the check neither blocks nor changes anything.
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Moves the watched descriptors that are not open from rfds and wfds to closedr and closedw.
+// Returns the number of bits moved, counted per direction as select() does.
+int splitClosed(int maxFd, fd_set* rfds, fd_set* wfds, fd_set* closedr, fd_set* closedw) {
+    int moved = 0;
+    for (int fd = 0; fd <= maxFd; ++fd) {
+        const bool wantsRead = FD_ISSET(fd, rfds);
+        const bool wantsWrite = FD_ISSET(fd, wfds);
+        // select() ignores a descriptor without a bit, so it cannot be the cause of EBADF.
+        if (!wantsRead && !wantsWrite) continue;
+        if (isOpen(fd)) continue;
+        if (wantsRead) {
+            FD_CLR(fd, rfds);
+            FD_SET(fd, closedr);
+            ++moved;
+        }
+        if (wantsWrite) {
+            FD_CLR(fd, wfds);
+            FD_SET(fd, closedw);
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+// Replaces a select() that failed with EBADF. Takes the interest in rfds and wfds and leaves the
+// ready subset there, with closed descriptors counted as ready. Returns the number of bits set, or
+// -1 with errno set.
+int selectAroundClosed(int maxFd, fd_set* rfds, fd_set* wfds) {
+    fd_set closedr;
+    fd_set closedw;
+    FD_ZERO(&closedr);
+    FD_ZERO(&closedw);
+    const int closedBits = splitClosed(maxFd, rfds, wfds, &closedr, &closedw);
+    if (closedBits == 0) {
+        // Another thread may have reused the number since; there is no client to tell.
+        errno = EBADF;
+        return -1;
+    }
+    // There is already something to deliver, so the open descriptors are only polled.
+    timeval noWait{};
+    int openBits = ::select(maxFd + 1, rfds, wfds, nullptr, &noWait);
+    if (openBits < 0) {
+        // The closed descriptors are still worth reporting; the next wait sees the open ones.
+        openBits = 0;
+        FD_ZERO(rfds);
+        FD_ZERO(wfds);
+    }
+    for (int fd = 0; fd <= maxFd; ++fd) {
+        if (FD_ISSET(fd, &closedr)) FD_SET(fd, rfds);
+        if (FD_ISSET(fd, &closedw)) FD_SET(fd, wfds);
+    }
+    return closedBits + openBits;
 }
 
 }  // namespace
@@ -47,6 +113,8 @@
 int Poller_select::add(int fd, Client* client, short events) {
     if (!inRange(fd)) return EINVAL;
     if (m_clients[fd] != nullptr) return EALREADY;
+    // Whether fd is open is not checked here: it may also be closed later without del(), and
+    // waitForEvents() handles both cases.
     // Raised first, because select() watches only descriptors below m_max_fd + 1.
     if (fd > m_max_fd) m_max_fd = fd;
     m_clients[fd] = client;
@@ -107,6 +175,12 @@
     m_testrfds = m_readfds;
     m_testwfds = m_writefds;
     m_rbits = ::select(m_max_fd + 1, &m_testrfds, &m_testwfds, nullptr, limit);
+    if (m_rbits < 0 && errno == EBADF) {
+        // Copied again, because the sets are unspecified after a failed select().
+        m_testrfds = m_readfds;
+        m_testwfds = m_writefds;
+        m_rbits = selectAroundClosed(m_max_fd, &m_testrfds, &m_testwfds);
+    }
     if (m_rbits < 0) {
         const int err = errno;
         m_rbits = 0;
@@ -125,8 +199,8 @@
         if (FD_ISSET(fd, &m_testwfds)) revents |= EV_WRITE;
         if (revents == 0) continue;
         m_cur_fd = fd;
-        // A descriptor ready both ways counted as two bits in select()'s result, so both are
-        // subtracted.
+        // A descriptor reported both ways counted as two bits in m_rbits, whether it is ready or
+        // closed, so both are subtracted.
         if (revents & EV_READ) --m_rbits;
         if (revents & EV_WRITE) --m_rbits;
         ev->fd = fd;
